Once the score reaches the next area's threshold, the next-area line reads "faltan 0" until the warp starts, so players get no sign that the travel is coming. During that wait it should read "RUMBO A:" with the area's name, fully opaque and without a count, unless the game is over.

RefreshLine always builds the same sentence: "PRÓXIMO:", the area's name in its accent colour, then "faltan" and the result of PointsToNext, drawn at an opacity of 0.85. That suits a player who still has points to collect. When the threshold has been reached and a travel is scheduled, the count is 0 and the line still looks like an ordinary target, although the next thing to happen is the departure. The information is already there, because pending tells whether a travel is scheduled.

I use pending as the condition, not a count of 0. A count of 0 only says that the points suffice. If a wait ends in a game over, the travel is probably abandoned and pending cleared while the score stays above the threshold, so a test on the count would announce a travel that nobody has scheduled. For the same reason I also check gameIsOver: a run can end during the wait, and the line should then keep its usual form. Reading gm without a null test is safe as long as the line is shown only with a score label, which comes from the game manager.

Take an area named Luna with a pure red accent. With a travel scheduled and the threshold reached, the present lines give "PRÓXIMO: <color=#FF0000>LUNA</color>  ·  faltan 0" at 0.85. The new ones give "RUMBO A: <color=#FF0000>LUNA</color>" at full opacity. With 50 points missing and no travel scheduled, both give "PRÓXIMO: <color=#FF0000>LUNA</color>  ·  faltan 50" at 0.85. The name and colour code are shared by both forms, so I keep one construction and vary only the opening words, the count and the opacity.

A test should pin down the usual text before the threshold, the departure text and its opacity during the wait, and the usual text when gameIsOver is set while pending is true. The opening comment says that the label depends on the indices alone, so it has to mention the score and the departure as well.

@@ -3,7 +3,8 @@
  * coroutine then waits, stores the progress and starts the warp. The warp calls back twice, first
  * to change the shown area and its look, then to end the travel and test the score again.
  * Thresholds count from startIndex, while currentIndex advances with each swap. Separately, a
- * label built in Start is refreshed every frame from the same indices.
+ * label built in Start is refreshed every frame from the same indices and the score; while a
+ * scheduled travel waits for its warp, the label announces the departure instead of the points.
  */
 #include "areas/journey.h"
 
@@ -128,17 +129,24 @@
 
   // The index is valid here because shown requires next to be at least 0.
   const AreaData& area = *Areas::All()[static_cast<std::size_t>(next)];
-  const ScoreManager* sm = scoreManager.Get();
+  // While a scheduled travel waits, the points are reached and the line announces the departure.
+  // A game over during the wait may abandon the travel, so the line then keeps its usual form.
+  // gm is valid here because shown requires its score label.
+  const bool departing = pending && !gm->gameIsOver;
   line_.clear();
-  line_ += "PRÓXIMO: <color=#";
+  line_ += departing ? "RUMBO A: <color=#" : "PRÓXIMO: <color=#";
   AppendHexByte(area.accentColor.r, line_);
   AppendHexByte(area.accentColor.g, line_);
   AppendHexByte(area.accentColor.b, line_);
   line_ += '>';
   AppendUpperInvariant(area.displayName, line_);
-  line_ += "</color>  \u00B7  faltan ";
-  AppendInt(PointsToNext(sm ? sm->score : 0), line_);
-  label->color = Color(1, 1, 1, 0.85f);
+  line_ += "</color>";
+  if (!departing) {
+    const ScoreManager* sm = scoreManager.Get();
+    line_ += "  \u00B7  faltan ";
+    AppendInt(PointsToNext(sm ? sm->score : 0), line_);
+  }
+  label->color = Color(1, 1, 1, departing ? 1.0f : 0.85f);
   if (label->text != line_) label->text = line_;
 }
 
